When an export replaces a sheet with changes that were never imported, the console line names the kept copy and says that `stationedit import` imports it. That is untrue where W refuses the old sheet, for instance because a row was copied over another or two stations share a UserId and a bed. The person learns this only later, from the failed import. For such a sheet the line should say that it must be corrected first, and where its lines are out of place, what is amiss. It stays one line, and its wording for sheets that W accepts does not change.

`KeepUnimportedSheet` decides what to say from one number, `changed`. When it is above zero, the console text ends with ": stationedit import", the kept path and " imports it". That number only tells how many stations W would write otherwise from the old sheet than from the fresh one. It does not tell whether W would write the old sheet at all, so the promise at the end of the line has no check behind it.

The answer is already computed and then dropped. `UnimportedStations` runs `ImportSheet` on both sheets and keeps only the `db` of each result. The same `Import` also carries `stop`, which is done only when W may write `db`, and `placement`, whose `refused_line` is -1 when every line has its station. A refused sheet still has a full `db`, which is why it can be counted and announced like any other.

I therefore want to hold on to the old sheet's `Import` inside `KeepUnimportedSheet` and ask it both questions. `UnimportedStations` is public and a history test calls it with two sheets, so its signature and result must stay. A small helper, `ChangedFrom`, takes an existing `Import` and the new sheet. `UnimportedStations` calls it as well, so the comparison lives in one place. This also avoids running the field rules over the old sheet a second time just to read `stop`.

For the wording I considered putting the lines of `stop` into the message. They are written as several console lines, one of which says that the program exits, and a line may hold NUL bytes. Neither suits a message that is deliberately a single write of a single line. The import prints its stop anyway when the person runs it. What the export has to say is that the sheet needs correcting first, plus a short hint where one exists.

For lines out of place, a short hint does exist. `FindPlaceProblems` finds stations named twice or missing, and `NamedTwiceText` and `MissingText` put one of them in the words of the sheet's file. I use the first station named twice, otherwise the first missing one. Both apply only if `each_line_names_a_station` holds. If it does not, I name the line at `refused_line` through `NumberOf`, with `names.line` as the word for it, so a workbook reader's own row numbers are used. For any other refusal, such as a duplicate UserId and bed, the general words are enough.

Take a workbook where the row for port 1, position 8 was copied over the next row, and say it is kept as STATIONS.history/sheet-0004-STATIONS.xlsx. Today the line ends with "stationedit import STATIONS.history/sheet-0004-STATIONS.xlsx imports it.", although `stop` is not done. With the change it goes on after "imports it" with " once it is corrected: W refuses it as it stands (port 1, position 8 is in rows 10 and 11)." If instead two stations share a UserId and a bed and all lines are in place, `refused_line` is -1 and the line ends at "as it stands." without brackets.

Now take a sheet with valid edits to three stations. `stop` is done, so `CorrectionFirst` returns an empty string and the line still ends with "imports it." exactly as now. The two "could not be read" branches and the "is no sheet of stations" branch break out before any import is made. They leave `changed` at 0 and the new string empty, so no command is printed for them, as today. A sheet with `changed == 0` still returns silently before its refusal is looked at, because nothing is kept and there is nothing to announce.

The addition goes after "imports it" and not in front of the command, so the command stays where a reader already looks for it, and `CommandWord` still quotes the path. The refused sheet is kept, and its base copied, just as before. One point still has to be checked: the import command also merges a sheet against its base, so a sheet that W accepts on its own could perhaps still be stopped there. The new words speak only of the sheet as it stands, which is what `stop` describes.

Tests should pin the ending of the line for a sheet with a row copied over another, for one with a row deleted from the middle, and for one with a duplicate UserId and bed. A sheet of valid edits should give the present text byte for byte. It is also worth asserting that the refused cases still print exactly one line and return a done status, since a refused old sheet must not stop the export.

@@ -4,6 +4,7 @@
 
 #include "history.h"
 #include "import.h"
+#include "placement.h"
 #include "sheetfile.h"
 #include "stationrecord.h"
 #include "store/sheetbase.h"
@@ -22,10 +23,39 @@
   return path;
 }
 
+// How many stations W writes otherwise from the sheet imported as
+// `old_import` than from `new_sheet`.
+int ChangedFrom(const Import& old_import, const Sheet& new_sheet) {
+  return ChangedStations(old_import.db, ImportSheet(new_sheet).db);
+}
+
+// What follows "imports it" of the kept sheet `sheet`, imported as
+// `imported`: nothing where W takes it as it stands; otherwise that it is
+// to be corrected first, and what is amiss where its lines are out of
+// their places. The import itself tells the rest.
+std::string CorrectionFirst(const Sheet& sheet, const Import& imported) {
+  if (imported.stop.done()) return std::string();
+  const std::string text = " once it is corrected: W refuses it as it stands";
+  const int refused_line = imported.placement.refused_line;
+  if (refused_line < 0) return text;
+  const PlaceProblems problems = FindPlaceProblems(sheet);
+  std::string amiss;
+  if (problems.each_line_names_a_station && !problems.twice.empty()) {
+    amiss = NamedTwiceText(sheet, problems.twice.front());
+  } else if (problems.each_line_names_a_station && !problems.missing.empty()) {
+    amiss = MissingText(sheet, problems.missing.front());
+  } else {
+    amiss = std::string(sheet.names.line) + " " +
+            std::to_string(NumberOf(sheet, refused_line)) +
+            " is not in its place";
+  }
+  return text + " (" + amiss + ")";
+}
+
 }  // namespace
 
 int UnimportedStations(const Sheet& old_sheet, const Sheet& new_sheet) {
-  return ChangedStations(ImportSheet(old_sheet).db, ImportSheet(new_sheet).db);
+  return ChangedFrom(ImportSheet(old_sheet), new_sheet);
 }
 
 Status KeepUnimportedSheet(const FileReplacer& replacer,
@@ -38,6 +68,7 @@
   FileProblem problem = FileProblem::kNone;
   std::string why;
   int changed = 0;
+  std::string correction;  // Empty unless W refuses the old sheet's edits.
   switch (ReadFilePrefix(sheet_file, old, fresh.size() + 1, &problem)) {
     case ReadResult::kCannotOpen:
       if (problem == FileProblem::kMissing) return Status::Done();
@@ -56,8 +87,10 @@
         why = "is no sheet of stations as W reads it";
         break;
       }
-      changed = UnimportedStations(old_sheet, ParseSheet(sheet_file, fresh));
+      const Import old_import = ImportSheet(old_sheet);
+      changed = ChangedFrom(old_import, ParseSheet(sheet_file, fresh));
       if (changed == 0) return Status::Done();
+      correction = CorrectionFirst(old_sheet, old_import);
       why = "held changes to " + std::to_string(changed) +
             (changed == 1 ? " station" : " stations") +
             " that were never imported";
@@ -70,11 +103,12 @@
   // Imported, the kept sheet is merged against what it was made of.
   CopySheetBase(sheet_file, kept_as);
   // One write: a console shows the line whole. The command that brings
-  // the edits back is told where there are edits.
+  // the edits back is told where there are edits, and that the sheet is to
+  // be corrected first where W would refuse it.
   console << "The previous " + sheet_file + " " + why + "; it is kept as " +
                  kept_as +
                  (changed > 0 ? ": stationedit import " + CommandWord(kept_as) +
-                                    " imports it"
+                                    " imports it" + correction
                               : std::string()) +
                  "."
           << std::endl;
